The colour bins tests leave several documented behaviours of `ZGColourBins` unchecked. No test gives pixels different weights, so one that ignored the weights would still pass. No test puts see-through pixels into a palette refinement, compares one round with two, or checks that bins made for the means alone hold no pixels.

Please cover these cases: heavier pixels pull a refined colour towards themselves, equal weights act like none, see-through pixels have no influence, a second round starts from the moved colours, and a means-only object has empty pixels. Existing checks should stay as they are.

`ZGColourBins` takes three inputs that steer its result besides the pixels, the palette and its fixed flags: the weights, the `Use` value, and the number of rounds passed to `refine`. The header documents each of them, but the tests barely distinguish their values. The large-frame test describes its pixels as all being at the greatest weight and in one bin. With uniform weights, the mean is the same whether the weights are read or ignored, so that test guards the size of the sums and says nothing about relative weight.

The weights need an input where ignoring them gives a different answer. I use ten pixels of grey 40 and ten of grey 200, with one free palette colour that has to take both groups. Without weights the mean is 120. With 200 on the dark group and 50 on the light one, the result must fall below 120, and with those two weights swapped it must rise above 120. An implementation that dropped the weights would return 120 in both cases and fail both checks.

I assert the direction of the pull and not an exact value. If the weight is a plain factor, the first case gives 72, but the header only promises that the byte says how much a pixel counts. Pinning 72 would fix a formula that the contract does not state. Equal weights are different: whatever the scale, two equally large groups at the same weight must meet at 120, so that check can be exact.

See-through pixels belong in the same test, because they can go wrong together with the weights. I put ten of them, grey 252 with alpha 0, between the dark and the light group. If they were counted in the unweighted case, the mean would be 164 and not 120. They also have their own weight bytes, since the header asks for one byte a pixel. Code that skipped a see-through pixel without advancing in the weights would give the light group the 255 meant for the see-through one, and the result would land above 120 where the test demands less.

For the rounds I need a pixel group that changes sides after the first move. The picture has 90 pixels of grey 0, 10 of grey 160 and 30 of grey 200, and the palette starts at 140 and 200. In the first round the 160 group is nearer to 140, so the first colour moves to the mean of 90 zeros and ten 160s, which is 16, while the second stays at 200. In the second round 160 is far nearer to 200, so the colours become 0 and 190. An implementation that ran once regardless, or that kept the first assignment, would stop at 16 and 200.

The nearest colour is decided by `ZGNearestColour`, whose exact metric I would rather not depend on. That is why the samples are all greys and the distances are clearly apart: 20 against 40 in the first round, then 144 against 40 in the second. Any sensible metric should probably agree on those. The unequal group sizes also make the test show that a bin counts by its pixels, because a plain average of the bins 0 and 160 would give 80 and not 16.

The means-only promise fits at the end of the first test, where `many` is already built and its binned copy has just been compared. This picture really is changed by binning, so an empty result there shows that the copy was skipped on request. One more check on the same bytes is enough, and it needs no further setup.

Two small helpers keep the cases readable. `weightsOf` mirrors `pixelsOf`, repeating each weight for a whole group, and `meanGrey` refines a single free colour for one round and returns its red channel, which suffices because all the samples are grey. Only test code is involved, and every expected number follows from the header's contract and simple arithmetic on the samples.

@@ -20,6 +20,23 @@
             appendPixel(rgba, qRed(colour), qGreen(colour), qBlue(colour));
     }
     return rgba;
+}
+
+// One weight a group of pixels, as pixelsOf lays the groups out.
+QByteArray weightsOf(const QList<int> &weights, int each)
+{
+    QByteArray bytes;
+    for (const int weight : weights)
+        bytes.append(each, char(weight));
+    return bytes;
+}
+
+// Where a lone free colour ends up after one round over grey pixels: their mean.
+int meanGrey(const QByteArray &rgba, const QByteArray &weights = {})
+{
+    QList<QRgb> palette{qRgb(0, 0, 0)};
+    ZGColourBins(rgba, weights, ZGColourBins::Use::MeansOnly).refine(palette, {false}, 1);
+    return qRed(palette[0]);
 }
 
 TEST(ZGColourBins, KeepsFewColoursExactAndBinsManyToTheirMeans)
@@ -48,6 +65,8 @@
     }
     EXPECT_EQ(binned.mid(16, 4 * 300), many.mid(16, 4 * 300));
     EXPECT_EQ(binned.right(4), many.right(4));
+    // Made for the means only, the bins hold no pixels.
+    EXPECT_TRUE(ZGColourBins(many, {}, ZGColourBins::Use::MeansOnly).pixels().isEmpty());
 }
 
 TEST(ZGColourBins, RefinesFreeColoursToTheMeansOfTheirPixelsAndLeavesFixedOnes)
@@ -61,6 +80,23 @@
     EXPECT_EQ(palette[2], qRgb(44, 44, 44));
     EXPECT_EQ(palette[0], qRgb(30, 30, 30));
     EXPECT_EQ(palette[1], qRgb(202, 12, 10));
+}
+
+TEST(ZGColourBins, StartsEachRoundFromTheColoursTheLastOneMoved)
+{
+    const QByteArray rgba = pixelsOf({qRgb(0, 0, 0)}, 90) + pixelsOf({qRgb(160, 160, 160)}, 10)
+        + pixelsOf({qRgb(200, 200, 200)}, 30);
+    const ZGColourBins bins(rgba, {}, ZGColourBins::Use::MeansOnly);
+    // The middle grey goes to the first colour, which the many black pixels pull away.
+    QList<QRgb> once{qRgb(140, 140, 140), qRgb(200, 200, 200)};
+    QList<QRgb> twice = once;
+    bins.refine(once, {false, false}, 1);
+    EXPECT_EQ(once[0], qRgb(16, 16, 16));
+    EXPECT_EQ(once[1], qRgb(200, 200, 200));
+    // So the second round gives it to the other colour.
+    bins.refine(twice, {false, false}, 2);
+    EXPECT_EQ(twice[0], qRgb(0, 0, 0));
+    EXPECT_EQ(twice[1], qRgb(190, 190, 190));
 }
 
 TEST(ZGColourBins, WeighsPixelsWithoutOverflowOnLargeFrames)
@@ -80,4 +116,17 @@
     EXPECT_EQ(palette[0], qRgb(201, 30, 99));
 }
 
+TEST(ZGColourBins, LetsHeavierPixelsPullTheMeanAndLeavesSeeThroughOnesOut)
+{
+    // See-through pixels lie between the two greys and have weights of their own.
+    QByteArray rgba = pixelsOf({qRgb(40, 40, 40)}, 10);
+    for (int i = 0; i < 10; ++i)
+        appendPixel(rgba, 252, 252, 252, 0);
+    rgba += pixelsOf({qRgb(200, 200, 200)}, 10);
+    EXPECT_EQ(meanGrey(rgba), 120);
+    EXPECT_EQ(meanGrey(rgba, weightsOf({100, 100, 100}, 10)), 120);
+    EXPECT_LT(meanGrey(rgba, weightsOf({200, 255, 50}, 10)), 120);
+    EXPECT_GT(meanGrey(rgba, weightsOf({50, 255, 200}, 10)), 120);
+}
+
 } // namespace
